The filter benchmarks repeat themselves. The two generated keys are built by the same loop apart from how a pick's event id is chosen. The benchmarks that use an open window each repeat the check that its key was loaded, and the fresh-run benchmarks repeat their key folder setup. The three row filters and "<> kimarad" each repeat the timed click and the kept-rows check. A correction to one copy can easily miss the others, and the figures then stop being comparable. Have each of these steps written once, with the same keys, timed work, counters and error messages as today.

BigKey and TipKey are the same function with the seed and the event id expression changed. Both seed a std::mt19937, reserve kKeyRows rows, reserve kPicks * keyfile::kPickLength characters per row, and append a pick whose outcome letter is drawn from "HDV". The differences are the seed and the formula for the event id, and in TipKey the formula also draws from the generator. A reader has to compare the two loops to find that out.

The benchmarks have the same problem. Those that take a loaded window follow Window() or TipKeyWindow() with the same test of w.ok and the same message. The three row filters then run a loop that clicks a button and settles the window, store the length of List2 as rows_kept, and reject a result that kept nothing or everything. BM_TipRangeFilter does the same, with the loop inside its dialog hook and its own condition on the tip count. BM_FirstLoad and BM_MemoryOverRepeatedLoads open with three identical statements.

This matters more in a benchmark than in ordinary code, because the filter figures are meant to be read side by side. If somebody changes what one loop settles, or what counts as a split key, in only one copy, the numbers still appear but no longer measure the same thing. So I want the shared steps to exist once and each benchmark to state only what is particular to it.

For the keys I add a template MakeKey, which takes the generator by reference and a callable that gives the event id for row r and pick k. The generator has to be shared and not created inside MakeKey, because TipKey draws its event and its letter alternately from one stream. Two separate generators would be tidy, but they would produce a different key, and the benchmark would then measure different data.

The order of the draws is the delicate point. In TipKey the id is computed first, which calls inBand(random), and the letter is drawn afterwards while the pick is made. MakeKey keeps the id in its own statement ahead of the MakePick call, so the sequence of draws is the same. Had I passed idOf(r, k) and letter(random) as arguments of one call, C++ would leave their evaluation order unspecified and the key could vary by compiler. I put that requirement in the comment on MakeKey.

BigKey makes a simple check. For row 0 and pick 0 the present formula gives 10000 + 0 % 48, which is 10000, and for row 0 and pick 1 it gives 10048 + 0 + 1 % 4400, which is 10049. For row 5 and pick 2 it gives 10048 + 4400 + 37, which is 14485. The lambda handed to MakeKey contains the same expression, so these ids stay. The letters stay as well, because the seed is still 20240611 and BigKey's id formula draws nothing from the generator.

For the load check I pass the benchmark state to Window and TipKeyWindow and let them call SkipWithError when the window's ok is false. A separate helper called after each accessor would still have to be remembered in every new benchmark, whereas a parameter cannot be forgotten. The check still comes after the window is made and before any timed loop. In TipKeyWindow I keep the SetAppPath call where it is and test ok after it, so the program folder is set even when the load failed, as it is now.

SkipWithError does not leave the function, and that remains true. Today a benchmark whose window failed to load carries on, its range loop over the state makes no iterations, and the final check may call SkipWithError a second time. The new accessors also return the window after reporting, so the control flow and the order of the messages are the same. I considered an early return in each benchmark, but that would change behaviour and bring back a repeated line.

For the fresh runs I add NameToFreshRuns, which takes the state and a KeyFolder, reports an unwritten key, and puts the folder's path in the environment variable. The KeyFolder itself stays a local of each benchmark. It owns a QTemporaryDir, which deletes the folder when it is destroyed, so the object has to live until the child process has read the key. Keeping the local in the benchmark makes that lifetime plain.

For the filters I add two helpers and not one. TimeClicks runs the benchmark loop, calling the given click and then settling the window. ReportRowsKept stores rows_kept and checks the split. A single function covering setup, loop and report looks attractive for the row filters, but it would not fit BM_TipRangeFilter, where the loop has to run while the dialog is up and the report comes after it has closed. With two pieces, all four benchmarks can use the same code.

Two of the final checks hold an extra condition: TickedCount must be 24 for the favourites, and tips must be 100 for the tip window. ReportRowsKept therefore takes a bool, asSet, which defaults to true, and any false value is an error just like a bad split. Each benchmark passes its own message, so the four texts stay distinct. The condition is still evaluated after the loop, because the argument is computed when ReportRowsKept is called.

The bounds of the split check are worth spelling out with values. If a filter keeps 0 rows, or all 32767, the present code reports the benchmark's message, and ReportRowsKept does the same since it compares with 0 and kKeyRows. If it keeps 16000 rows with asSet true, neither version reports anything and rows_kept is 16000. If the favourites keep 16000 rows with TickedCount at 23, both versions report that the favourites did not split the key.

BM_LoadKey and BM_OpenTipWindow change only in how they obtain the window. Their loops are not the click-and-settle pattern. The first times w.load(), and the second times Command3D12_Click with the events handled inside the hook, so an added settle would alter what the second one measures. TimeClicks takes its callable as a template parameter, so no std::function call enters the timed loop. The compiler can inline the lambda, and I expect no measurable difference.

Nothing outside this file needs to change, since everything involved sits in its unnamed namespace and the registered benchmark names stay. What deserves checking is that the keys are identical, which comparing the output of BigKey and TipKey before and after would settle, and that rows_kept, tips, grid_rows, rows and events report the same values. Because the keys and the bounds are fixed, those counters should be the same from run to run, so any difference would point to a mistake in the draw order or in a filter's setup.

@@ -46,8 +46,12 @@
 // row: 48 + 19 * 4400 events in all.
 constexpr int kEvents = 48 + (kPicks - 1) * kBand;
 
-QStringList BigKey() {
-    std::mt19937 random(20240611);
+// The rows of a key: pick k of row r is of the event `idOf(r, k)`, its
+// outcome letter drawn from `random`. The id is asked for before the letter
+// is drawn, so an `idOf` that draws from `random` too gives the same key
+// every time.
+template <typename IdOf>
+QStringList MakeKey(std::mt19937& random, IdOf idOf) {
     std::uniform_int_distribution<int> letter(0, 2);
     QStringList rows;
     rows.reserve(kKeyRows);
@@ -55,12 +59,19 @@
         QString row;
         row.reserve(kPicks * keyfile::kPickLength);
         for (int k = 0; k < kPicks; ++k) {
-            const int id = k == 0 ? 10000 + r % 48 : 10048 + (k - 1) * kBand + (r * 7 + k) % kBand;
+            const int id = idOf(r, k);
             row += keyfile::MakePick(QString::number(id), QString(QChar(u"HDV"[letter(random)])));
         }
         rows << row;
     }
     return rows;
+}
+
+QStringList BigKey() {
+    std::mt19937 random(20240611);
+    return MakeKey(random, [](int r, int k) {
+        return k == 0 ? 10000 + r % 48 : 10048 + (k - 1) * kBand + (r * 7 + k) % kBand;
+    });
 }
 
 // The key of the tip window: 32,767 rows of 20 picks over 1000 events, the
@@ -71,20 +82,8 @@
 
 QStringList TipKey() {
     std::mt19937 random(20240612);
-    std::uniform_int_distribution<int> letter(0, 2);
     std::uniform_int_distribution<int> inBand(0, kTipBand - 1);
-    QStringList rows;
-    rows.reserve(kKeyRows);
-    for (int r = 0; r < kKeyRows; ++r) {
-        QString row;
-        row.reserve(kPicks * keyfile::kPickLength);
-        for (int k = 0; k < kPicks; ++k) {
-            const int id = 10000 + k * kTipBand + inBand(random);
-            row += keyfile::MakePick(QString::number(id), QString(QChar(u"HDV"[letter(random)])));
-        }
-        rows << row;
-    }
-    return rows;
+    return MakeKey(random, [&](int, int k) { return 10000 + k * kTipBand + inBand(random); });
 }
 
 // A program folder of its own with the pictures the windows show and a key
@@ -160,16 +159,20 @@
 std::unique_ptr<LoadedWindow> g_window;
 std::unique_ptr<LoadedWindow> g_tipWindow;
 
-LoadedWindow& Window() {
+// The window with the big key loaded, for a benchmark; the benchmark is
+// skipped with an error when the key was not loaded.
+LoadedWindow& Window(benchmark::State& state) {
     if (!g_window) g_window = std::make_unique<LoadedWindow>();
+    if (!g_window->ok) state.SkipWithError("the key was not loaded");
     return *g_window;
 }
 
-// The window with the tip window's key loaded. The program folder is the
+// The same with the tip window's key loaded. The program folder is the
 // one the tip window takes its mark picture from.
-LoadedWindow& TipKeyWindow() {
+LoadedWindow& TipKeyWindow(benchmark::State& state) {
     if (!g_tipWindow) g_tipWindow = std::make_unique<LoadedWindow>(TipKey(), kTipEvents);
     vplat::SetAppPath(g_tipWindow->keys.folder.path());
+    if (!g_tipWindow->ok) state.SkipWithError("the key was not loaded");
     return *g_tipWindow;
 }
 
@@ -220,10 +223,16 @@
     return MemoryOverLoads([&] { window->load(); }, [&] { return window->loaded(); });
 }
 
+// Names the key folder to the fresh runs a benchmark starts, which find it
+// in their environment. The folder has to outlive those runs.
+void NameToFreshRuns(benchmark::State& state, const KeyFolder& keys) {
+    if (!keys.ok) state.SkipWithError("the key could not be written");
+    qputenv(kKeyFolderVariable, QFile::encodeName(keys.folder.path()));
+}
+
 void BM_FirstLoad(benchmark::State& state) {
     const KeyFolder keys(BigKey());
-    if (!keys.ok) state.SkipWithError("the key could not be written");
-    qputenv(kKeyFolderVariable, QFile::encodeName(keys.folder.path()));
+    NameToFreshRuns(state, keys);
     double processorMs = 0, faults = 0;
     for (auto _ : state) {
         const FreshFigures figures = MeasureFreshRun(kFirstLoad);
@@ -242,8 +251,7 @@
 
 void BM_MemoryOverRepeatedLoads(benchmark::State& state) {
     const KeyFolder keys(BigKey());
-    if (!keys.ok) state.SkipWithError("the key could not be written");
-    qputenv(kKeyFolderVariable, QFile::encodeName(keys.folder.path()));
+    NameToFreshRuns(state, keys);
     ReportFreshFigures(state, kRepeatedLoads);
 }
 BENCHMARK(BM_MemoryOverRepeatedLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -251,8 +259,7 @@
 // A load again, in a program that has loaded the key before; with the page
 // faults of a load (counter faults).
 void BM_LoadKey(benchmark::State& state) {
-    LoadedWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not loaded");
+    LoadedWindow& w = Window(state);
     const FaultCount faults;
     for (auto _ : state) w.load();
     faults.report(state);
@@ -274,11 +281,29 @@
 }
 BENCHMARK(BM_BareLoadKey)->Unit(benchmark::kMillisecond);
 
+// Runs a filter's click in a benchmark's loop, each time with the window's
+// pending events handled.
+template <typename Click>
+void TimeClicks(benchmark::State& state, LoadedWindow& w, Click click) {
+    for (auto _ : state) {
+        click();
+        w.settle();
+    }
+}
+
+// Reports how many rows the filter kept (counter rows_kept). It is an error,
+// told by `message`, when it kept none or all of them, or when the window
+// was not set as the benchmark meant it (`asSet` false).
+void ReportRowsKept(benchmark::State& state, const zuzeze::Form1& f, const char* message, bool asSet = true) {
+    const int kept = f.List2->ListCount();
+    state.counters["rows_kept"] = kept;
+    if (!asSet || kept == 0 || kept == kKeyRows) state.SkipWithError(message);
+}
+
 // The first 24 boxes ticked: rows whose first pick is one of those events
 // measure 1, the others 0; bounds 1 to 1.
 void BM_FavouritesFilter(benchmark::State& state) {
-    LoadedWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not loaded");
+    LoadedWindow& w = Window(state);
     zuzeze::Form1& f = *w.form;
     for (int i = 0; i < 24; ++i) {
         f.Check3D1[size_t(i)]->setChecked(true);
@@ -286,56 +311,38 @@
     }
     f.Text1->setText(QStringLiteral("1"));
     f.Text2->setText(QStringLiteral("1"));
-    for (auto _ : state) {
-        f.Command3D4_Click();
-        w.settle();
-    }
-    state.counters["rows_kept"] = f.List2->ListCount();
-    if (f.TickedCount != 24 || f.List2->ListCount() == 0 || f.List2->ListCount() == kKeyRows)
-        state.SkipWithError("the favourites did not split the key");
+    TimeClicks(state, w, [&] { f.Command3D4_Click(); });
+    ReportRowsKept(state, f, "the favourites did not split the key", f.TickedCount == 24);
 }
 BENCHMARK(BM_FavouritesFilter)->Unit(benchmark::kMillisecond);
 
 // Rows with at most 6 home wins of 20 picks.
 void BM_OutcomeCountFilter(benchmark::State& state) {
-    LoadedWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not loaded");
+    LoadedWindow& w = Window(state);
     zuzeze::Form1& f = *w.form;
     f.Option3D1[0]->setChecked(true);
     f.Text1->setText(QStringLiteral("0"));
     f.Text2->setText(QStringLiteral("6"));
-    for (auto _ : state) {
-        f.Command3D6_Click();
-        w.settle();
-    }
-    state.counters["rows_kept"] = f.List2->ListCount();
-    if (f.List2->ListCount() == 0 || f.List2->ListCount() == kKeyRows)
-        state.SkipWithError("the bounds did not split the key");
+    TimeClicks(state, w, [&] { f.Command3D6_Click(); });
+    ReportRowsKept(state, f, "the bounds did not split the key");
 }
 BENCHMARK(BM_OutcomeCountFilter)->Unit(benchmark::kMillisecond);
 
 // Rows whose home wins stand at most two side by side.
 void BM_RunFilter(benchmark::State& state) {
-    LoadedWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not loaded");
+    LoadedWindow& w = Window(state);
     zuzeze::Form1& f = *w.form;
     f.Option3D1[0]->setChecked(true);
     f.Text2->setText(QStringLiteral("2"));
-    for (auto _ : state) {
-        f.Command3D9_Click();
-        w.settle();
-    }
-    state.counters["rows_kept"] = f.List2->ListCount();
-    if (f.List2->ListCount() == 0 || f.List2->ListCount() == kKeyRows)
-        state.SkipWithError("the bound did not split the key");
+    TimeClicks(state, w, [&] { f.Command3D9_Click(); });
+    ReportRowsKept(state, f, "the bound did not split the key");
 }
 BENCHMARK(BM_RunFilter)->Unit(benchmark::kMillisecond);
 
 // "Csoport": from the click until the tip window has built its grid of 1000
 // events and handled its pending events; the window then closes.
 void BM_OpenTipWindow(benchmark::State& state) {
-    LoadedWindow& w = TipKeyWindow();
-    if (!w.ok) state.SkipWithError("the key was not loaded");
+    LoadedWindow& w = TipKeyWindow(state);
     int gridRows = 0;
     vplat::ModalScript::setOnShow([&gridRows](QDialog& dialog) {
         QCoreApplication::processEvents();
@@ -353,8 +360,7 @@
 // pick holds a selected tip one time in 30, and the bounds 1 to 2 keep about
 // half the rows.
 void BM_TipRangeFilter(benchmark::State& state) {
-    LoadedWindow& w = TipKeyWindow();
-    if (!w.ok) state.SkipWithError("the key was not loaded");
+    LoadedWindow& w = TipKeyWindow(state);
     zuzeze::Form1& f = *w.form;
     int tips = 0;
     vplat::ModalScript::setOnShow([&](QDialog& dialog) {
@@ -363,19 +369,14 @@
         t.Text1->setText(QStringLiteral("1"));
         t.Text2->setText(QStringLiteral("2"));
         w.settle();
-        for (auto _ : state) {
-            t.Command3D2_Click();
-            w.settle();
-        }
+        TimeClicks(state, w, [&] { t.Command3D2_Click(); });
         tips = t.TipCount;
     });
     f.Command3D12_Click();
     vplat::ModalScript::setOnShow({});
     w.settle();
     state.counters["tips"] = tips;
-    state.counters["rows_kept"] = f.List2->ListCount();
-    if (tips != 100 || f.List2->ListCount() == 0 || f.List2->ListCount() == kKeyRows)
-        state.SkipWithError("the tips did not split the key");
+    ReportRowsKept(state, f, "the tips did not split the key", tips == 100);
 }
 BENCHMARK(BM_TipRangeFilter)->Unit(benchmark::kMillisecond);
 
